OpenFile opens a workbook file twice: once through Qt, then by name through libzip, with the path squeezed into an 8-bit encoding. On Windows that encoding cannot hold every file name, so an existing workbook may fail to open, and the file can change between the two opens. The workbook should be opened once, by the path Qt understands, and read through that one handle. Also, when the file itself cannot be read partway through a part, Read should answer CannotRead instead of blaming a damaged workbook; corrupt parts stay Damaged. Library wording in the detail may become more specific.

OpenFile currently touches the file through two libraries. It opens a QFile, reads the first four bytes into head, closes it, and then calls zip_open with QFile::encodeName(path). The QFile part takes the path as Unicode. The zip_open part takes a byte string, and on Windows encodeName produces the ANSI code page, which has no place for many characters.

Take a file named 결과.xlsx on a Windows system whose code page is the Chinese one. Under the present lines, the QFile opens and head is PK\x03\x04, so the file is plainly there and readable. Then encodeName replaces the Hangul it cannot represent, and zip_open looks for some other name. The user probably gets CannotRead with a "no such file" text, for a file that was read successfully a moment earlier. If the path goes to Qt alone, the same file opens like any other.

The double open has a second weakness on every platform. Between file.close() and zip_open, the file can be replaced, for instance by a program that saves through a temporary file. Then head describes one file and the libzip error another. OpenError uses head to decide between Damaged and NotWorkbook, so that decision may rest on bytes that no longer belong to the file being judged.

One fix would be to choose an encoding per platform and hand libzip UTF-8 on Windows. That depends on which encoding the linked libzip expects for names there, and it leaves the double open in place. Another would be to read the file whole into a QByteArray and treat it as data in memory. That is short, but it loads the complete package even when a caller needs a few parts, and the bytes would have to be owned next to the archive, for which the class has no member.

libzip offers a third way that fits better: zip_source_function_create takes a callback and reads the archive through it. I put the QFile and a zip_error_t into a small FileSource struct, and FileSourceCall answers libzip's requests on it. libzip then never sees a path, and the QFile that yields head is the same one that serves the archive.

The callback has to support enough for a seekable, read-only archive: open, read, close, seek, tell, stat, error, free and the query for supported commands. Opening seeks back to position 0, because the four bytes of head have already been consumed. Seeking uses zip_source_seek_compute_offset, which decodes libzip's argument and checks it against the current file size. Stat reports the size, and any command outside the set fails with ZIP_ER_OPNOTSUPP.

Ownership needs the most care. Until zip_source_function_create succeeds, the state belongs to the unique_ptr in OpenFile, so a failure there releases it normally. After it succeeds, the source owns the state, and ZIP_SOURCE_FREE deletes it. I release the unique_ptr immediately after creation and before zip_open_from_source, so that a failed open frees the state exactly once, through zip_source_free.

On success the archive takes the source over. The Archive destructor calls zip_discard, which frees the source and therefore closes the QFile. The file stays open as long as the package lives, and this is necessary because parts are read later. The comment on Archive should say so, since the lifetime of the file now hangs on that handle.

Having a callback also means that we report I/O failures ourselves, and this exposes a gap in Read. OpenError already maps ZIP_ER_READ and ZIP_ER_SEEK to CannotRead, but Read turns a failed zip_fopen_index and a failed zip_fread into Damaged whatever the cause. A network share that goes away halfway through a sheet is then reported as a corrupt workbook, which sends the user after the wrong problem.

I let a small helper, PartError, choose the kind for both places: CannotRead for ZIP_ER_READ and ZIP_ER_SEEK, and Damaged for everything else. Suppose a part has 200000 bytes and the device fails after 65536 of them, so that done stays at 65536. Today the status is Damaged with the part name and libzip's text. With the helper it is CannotRead with the part name and a text such as "Read error: Input/output error". A checksum mismatch carries ZIP_ER_CRC, so it remains Damaged, and so does a part that simply ends early, because that is no read or seek failure.

QFile does not hand out the system's error number; it offers an error enum and a string. libzip wants a number for ZIP_ER_READ and ZIP_ER_SEEK, and passing 0 would give a text that ends in something like "Success". I pass EIO for both, which is honest enough for a failed read, and <cerrno> is already included. If the initial QFile open fails, the status still carries errorString(), as it does now.

The details of failed opens can change slightly. zip_open returns only an int, which zip_error_init_with_code wraps again, so any further information that libzip had about the inconsistency is lost. zip_open_from_source fills a complete zip_error_t, and OpenError turns that into text. The mapping of codes to kinds in OpenError stays as it is. A path that opens but cannot seek now ends with ZIP_ER_SEEK, and therefore with CannotRead.

The callers check status.Ok() and otherwise need nothing new: OpenFile, OpenData, Contains and Read keep their signatures. I leave OpenData alone, because it has no path to mistranslate. PartError also serves parts from such packages, but a buffer in memory probably never yields a read or seek failure, so their results should stay the same.

A test should open a valid workbook under a name outside the local code page and read a part from it, which matters mainly on Windows. It should also pin down that a truncated file beginning with PK\x03\x04 is Damaged, that a plain text file is NotWorkbook, and that a part with a wrong checksum is Damaged with empty content. Opening one package repeatedly, including failed opens, under a leak checker would confirm the ownership. The CannotRead result from Read is harder to provoke, because it needs a file whose reads fail after opening, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * reads its parts whole after checking each part's size and packing ratio and a byte budget shared
  * by all reads. A successful OpenFile or OpenData leaves one libzip archive in m_archive, which
  * Contains and Read use. Both opens drop the previous archive first, so after a failed open there
- * is no package and Read answers NotWorkbook. OpenError turns libzip's error codes into
- * SpreadsheetError kinds.
+ * is no package and Read answers NotWorkbook. A file is opened once, as a QFile that libzip reads
+ * through FileSourceCall for as long as the archive lives. OpenError and PartError turn libzip's
+ * error codes into SpreadsheetError kinds.
  */
 #include "core/results/ZipPackage.h"
 
@@ -22,6 +23,71 @@
 QString ZipErrorText(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// A package file as libzip reads it: the QFile stays open until libzip frees the source, and
+// error keeps the last failure until libzip asks for it.
+struct FileSource
+{
+    QFile file;
+    zip_error_t error;
+
+    explicit FileSource(const QString &path) : file(path) { zip_error_init(&error); }
+    ~FileSource() { zip_error_fini(&error); }
+
+    zip_int64_t Fail(int code, int systemCode)
+    {
+        zip_error_set(&error, code, systemCode);
+        return -1;
+    }
+};
+
+// Answers libzip's requests on a FileSource. QFile does not hand out the system's error number,
+// so a failed read or seek is reported with EIO.
+zip_int64_t FileSourceCall(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto *source = static_cast<FileSource *>(state);
+    QFile &file = source->file;
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+            ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+        // OpenFile has already read the head, so the position is not at the start.
+        return file.seek(0) ? 0 : source->Fail(ZIP_ER_SEEK, EIO);
+    case ZIP_SOURCE_READ: {
+        const qint64 got = file.read(static_cast<char *>(data), qint64(length));
+        return got >= 0 ? got : source->Fail(ZIP_ER_READ, EIO);
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t target = zip_source_seek_compute_offset(
+            zip_uint64_t(file.pos()), zip_uint64_t(file.size()), data, length, &source->error);
+        if (target < 0)
+            return -1;
+        return file.seek(target) ? 0 : source->Fail(ZIP_ER_SEEK, EIO);
+    }
+    case ZIP_SOURCE_TELL:
+        return file.pos();
+    case ZIP_SOURCE_STAT: {
+        auto *stat = static_cast<zip_stat_t *>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(file.size());
+        stat->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error, data, length);
+    case ZIP_SOURCE_CLOSE:
+        // The file stays open for a later ZIP_SOURCE_OPEN; ZIP_SOURCE_FREE closes it.
+        return 0;
+    case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+    default:
+        return source->Fail(ZIP_ER_OPNOTSUPP, 0);
+    }
 }
 
 // A truncated or corrupt zip often reads as "not a zip" to libzip; a file that begins like one
@@ -32,6 +98,16 @@
     // end-of-directory record that makes up an empty archive.
     return head.startsWith(QByteArrayLiteral("PK\x03\x04"))
            || head.startsWith(QByteArrayLiteral("PK\x05\x06"));
+}
+
+// For a part that could not be unpacked: a failed read or seek means that the file itself cannot
+// be read, anything else that the package is damaged.
+SpreadsheetStatus PartError(zip_error_t *error, const QString &name)
+{
+    const int code = zip_error_code_zip(error);
+    const bool unreadable = code == ZIP_ER_READ || code == ZIP_ER_SEEK;
+    return {unreadable ? SpreadsheetError::CannotRead : SpreadsheetError::Damaged,
+            name + QStringLiteral(": ") + ZipErrorText(error)};
 }
 
 // head holds up to the first four bytes and matters only for ZIP_ER_NOZIP, to tell a damaged
@@ -59,7 +135,8 @@
 
 } // namespace
 
-// Owns the libzip handle; zip_discard closes it without writing anything back.
+// Owns the libzip handle; zip_discard closes it without writing anything back and frees its
+// source, which also closes the file of a package opened by OpenFile.
 struct ZipPackage::Archive
 {
     zip_t *zip = nullptr;
@@ -81,23 +158,29 @@
         return {SpreadsheetError::CannotRead, QStringLiteral("文件不存在")};
     if (info.isDir())
         return {SpreadsheetError::CannotRead, QStringLiteral("这是一个文件夹")};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {SpreadsheetError::CannotRead, file.errorString()};
-    const QByteArray head = file.read(4);
-    file.close();
-
-    int code = 0;
-    // ZIP_CHECKCONS asks libzip for extra consistency checks of the archive. A failed open here
-    // gives only a numeric code, so it is wrapped in a zip_error_t for OpenError.
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    auto state = std::make_unique<FileSource>(path);
+    if (!state->file.open(QIODevice::ReadOnly))
+        return {SpreadsheetError::CannotRead, state->file.errorString()};
+    const QByteArray head = state->file.read(4);
+
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t *zip = nullptr;
+    zip_source_t *source = zip_source_function_create(FileSourceCall, state.get(), &error);
+    if (source) {
+        // The source owns the state from here on and deletes it when it is freed.
+        state.release();
+        // ZIP_CHECKCONS asks libzip for extra consistency checks of the archive.
+        zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        if (!zip)
+            zip_source_free(source);
+    }
     if (!zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
         const SpreadsheetStatus status = OpenError(&error, head);
         zip_error_fini(&error);
         return status;
     }
+    zip_error_fini(&error);
     m_archive = std::make_unique<Archive>();
     m_archive->zip = zip;
     return {};
@@ -170,8 +253,7 @@
 
     zip_file_t *file = zip_fopen_index(m_archive->zip, zip_uint64_t(index), 0);
     if (!file)
-        return {SpreadsheetError::Damaged,
-                name + QStringLiteral(": ") + ZipErrorText(zip_get_error(m_archive->zip))};
+        return PartError(zip_get_error(m_archive->zip), name);
     content->resize(size);
     qint64 done = 0;
     // zip_fread may return fewer bytes than asked, so it is called until the part is full; zero or
@@ -189,8 +271,7 @@
     const zip_int64_t tail = done == size ? zip_fread(file, &extra, 1) : -1;
     SpreadsheetStatus status;
     if (done != size || tail != 0)
-        status = {SpreadsheetError::Damaged,
-                  name + QStringLiteral(": ") + ZipErrorText(zip_file_get_error(file))};
+        status = PartError(zip_file_get_error(file), name);
     zip_fclose(file);
     // The buffer is emptied on failure, so the caller never sees part of a part.
     if (!status.Ok())
